The plan review section of the hub page duplicates the whole review result on every frame it is drawn, including all its texts, findings and adjustments. That copy only matters in the rare frame where someone clicks a one-click adjustment, because applying it clears the review. Drawing an unchanged review should no longer cost a full copy per frame. What the section shows must stay the same. A click must still take effect in the same frame, with the findings below the adjustment cards still drawn in that frame and the clicked adjustment applied intact.

section_review runs on every frame in which the hub is drawn with a plan and an optimization report, and the hub is also drawn from the results and advisor pages. Once app.planning_review holds a value, the function initialises a local AiPlanningReviewResult from it and draws from that local. This is a deep copy: the summary, the reasoning text, the list of reasons, the findings, the adjustments and the attempt log are all duplicated and then destroyed when the function returns. The section does not even need all of these fields, yet it pays for them each time.

The copy exists for a reason, which its comment states: an adjustment clears the review in the same frame. At present adjustment_cards applies the marked adjustment itself as its last statement, and section_review goes on to draw the findings afterwards. With a plain reference, those findings would be read from a review that the app has already dropped. So the real cause of the per-frame cost is the order of work: a state change sits in the middle of the drawing, and the copy protects the second half from it.

I therefore move the state change to the end instead of protecting the drawing from it. adjustment_cards returns the index of the clicked card and no longer needs the app. section_review binds a const reference to the review, draws everything, and only then applies the adjustment. Nothing in the section reads the review after that call. The optional index already tells "no click" apart from a click on card 0, so it serves as the return value without a new type.

One copy has to remain. apply_review_adjustment takes its adjustment by const reference, and it recalculates and then reports the adjustment's title. If the argument pointed into app.planning_review, the title would probably be read after its storage is gone. I copy the single marked adjustment just before the call, so this cost arises only in the frame of a click. Copying the whole review only on a click, while still applying in the middle, would also be cheap, but the remaining drawing would then have to switch from the app's review to the saved one, which is harder to follow and easier to break.

Take a review with 3 adjustments and 5 findings and no click. Today each frame copies the 3 adjustments with their titles and details, and the 5 findings with 4 strings each, so 20 strings for the findings alone, plus the remaining fields. At 60 frames per second that is 1200 finding strings copied per second for a page that does not change. With the reference, the same frame copies none of them: marked stays empty and section_review returns after the findings loop.

Now take a click on the second card of the same review. Today marked is 1, the adjustment is applied before the findings heading is drawn, and the 5 findings come from the copy. Afterwards adjustment_cards returns 1, the 5 findings are drawn from the app's own review, and then element 1 is copied and applied. The frame shows the same cards, and the sandbox still changes before section_review returns, so whatever is drawn after this section sees the new state as it does today.

The rerun button needs no new handling. trigger_ai_review runs before app.planning_review is tested, so the reference is bound only after the trigger has left its state behind. Its comment speaks of the review being copied below, however, and has to be reworded. When the adjustment list is empty, adjustment_cards is not called, marked keeps its empty value and nothing is applied. Applying still happens while the SectionCard is open, as now, so its destructor closes the card in the same way.

A test should pin down the click frame, since that is where a dangling reference would show. With a review holding several adjustments and findings, clicking a card other than the first should apply that card's adjustment, report its title on the status line, and still record every finding in that frame. A click on card 0 deserves its own case, because an index treated as a plain truth value would lose it. Running these under an address sanitizer would guard the rule that the review is not read after the adjustment is applied.

@@ -104,13 +104,15 @@
 
 // [SECTION] Section C: planning review and one-click adjustments
 
-void adjustment_cards(app::QorvTaxPlannerApp& app, const app::AiPlanningReviewResult& review) {
+// Draws the cards and returns the index of the one clicked in this frame, if any. It changes
+// nothing itself: applying an adjustment clears the review, which the caller is still drawing.
+std::optional<std::size_t> adjustment_cards(const app::AiPlanningReviewResult& review) {
   const ui_style::Color green = shade(ui_style::SUCCESS);
   ext::space(16.0f);
   bold_wrapped("可执行参数调优指令（点击即可一键修改沙盘并重算）：", green, 13.5f);
   ext::space(4.0f);
-  // Holds the index of the clicked card until the loop is over. Index 0 is a valid choice, hence
-  // an optional and not a plain number.
+  // Holds the index of the clicked card for the caller. Index 0 is a valid choice, hence an
+  // optional and not a plain number.
   std::optional<std::size_t> marked;
   for (std::size_t i = 0; i < review.actionable_adjustments.size(); ++i) {
     const ai::AiActionableAdjustment& adjustment = review.actionable_adjustments[i];
@@ -127,9 +129,7 @@
     ext::space(4.0f);
     ImGui::PopID();
   }
-  // The reference passed on points into the caller's copy of the review, so it remains valid while
-  // the app drops its own.
-  if (marked) app::apply_review_adjustment(app, review.actionable_adjustments[*marked]);
+  return marked;
 }
 
 void section_review(app::QorvTaxPlannerApp& app) {
@@ -140,15 +140,16 @@
       [&] {
         rerun = filled_button("↻ 重新审查", FilledButton{shade(ui_style::CLASS_D), 12.0f, 105.0f, 30.0f});
       });
-  // Runs before the review is tested and copied below, so the rest of the section shows whatever
-  // state the trigger leaves behind.
+  // Runs before the review is tested and referred to below, so the rest of the section shows
+  // whatever state the trigger leaves behind.
   if (rerun) app.trigger_ai_review();
   ext::space(8.0f);
   // Without a review the card consists of the title row and its button, which is how a first
   // review can be started from here.
   if (!app.planning_review) return;
-  // Drawn from a copy: an adjustment clears the review in this frame.
-  const app::AiPlanningReviewResult review = *app.planning_review;
+  // Drawn in place, because copying the whole review in every frame is costly. An adjustment
+  // clears the review, so a click on one is applied only after everything here has been drawn.
+  const app::AiPlanningReviewResult& review = *app.planning_review;
   ui_style::badge(StatusKind::Simulated);
   // One colour serves both the border and the headline: green for a review that counts as online,
   // the accent colour for any other.
@@ -159,7 +160,8 @@
   plain_wrapped(review.executive_summary, shade(ui_style::TEXT_MAIN), 13.5f);
   end_inner_card();
   // The check keeps the heading of the adjustment list from standing above nothing.
-  if (!review.actionable_adjustments.empty()) adjustment_cards(app, review);
+  std::optional<std::size_t> marked;
+  if (!review.actionable_adjustments.empty()) marked = adjustment_cards(review);
   ext::space(8.0f);
   bold_wrapped("多维财税与四流合一审查要点：", shade(ui_style::TEXT_MAIN), 13.5f);
   ext::space(4.0f);
@@ -175,6 +177,11 @@
     ext::space(4.0f);
     ImGui::PopID();
   }
+  if (!marked) return;
+  // The one adjustment is copied because the app drops the review that holds it while applying
+  // it. `review` must not be read after this call.
+  const ai::AiActionableAdjustment adjustment = review.actionable_adjustments[*marked];
+  app::apply_review_adjustment(app, adjustment);
 }
 
 // [SECTION] Section D: questions to the tax advisor
